When the boss throws a volley of eggs while the hero stands near a ledge or a pit, any egg whose spot around him has no ground below it is dropped. The volley then thins out exactly where the hero has least room, and standing at an edge becomes an easy way to dodge it. If there is ground closer to the hero in the same direction, the egg should land there instead. Directions without ground at a reasonable distance can still be skipped, and volleys over solid ground should stay as they are.

Boss_Attack_ThrowEgg places the eggs around the hero by drawing one whole-degree angle per sector. It turns that angle into a point at the full radius and asks GroundBelow whether anything lies under the point. If GroundBelow answers false, the loop continues and that egg is never created. The query itself is right, because an egg aimed over a void is useless. The trouble is that one failed point discards the whole direction, although the floor may continue for most of the way out from the hero.

Take a volley of three, for which EggRadius gives 400. Put the hero at X = 0, Z = 0, let the drawn angle be 0 degrees, and let the floor end at X = 350. The present lines compute X = 400, find no ground and skip the egg, even though there are 350 units of floor on that side. With the change, 400 fails first, then three quarters of the radius gives X = 300, which has ground, so the egg is thrown there. Its direction is the one that was drawn, and its height is still the hero's.

I try fixed shares of the radius, 1.0, 0.75 and 0.5, from the outside in. The first share has to be 1.0 so that a target with ground at full distance is accepted immediately and ends up where it does today. I stop at half because an egg pulled almost onto the hero would only double the one aimed at his own position, and the volley is meant to surround him. For the smallest ring, 300 for two eggs, half the radius still leaves 150 units between the hero and the target.

The obvious alternative is to draw another angle in the same sector when the first one fails. I decide against it for two reasons. An extra call to CRandom::Random would shift every later draw, so a seeded fight would diverge after the first egg near an edge. A redraw can also fail again when the whole sector hangs over the void, while moving inward heads towards the hero, who probably stands on ground himself. Keeping the angle also keeps the sector rule, since a positive share of the radius never carries the target across to the other side of him.

The search goes into a small function in the anonymous namespace that takes the boss by const reference. GroundBelow is a public const member, so this needs no new declaration in the class. The function writes the target only when it succeeds, and the loop keeps its plain continue for failure. The existing remark that the ground height is not used further moves along with the query, because it is still true: only the yes or no matters.

Some directions still produce no egg. With five eggs the radius is 500, so if the floor ends 200 units from the hero, the tries at 500, 375 and 250 all fail and the egg is skipped, as it is now. If there is no ground anywhere around the hero, every egg in this loop is skipped, again as now. The extra cost is at most two more ground queries per egg, and only when the outermost point has already failed.

There is one visible side effect on timing. The delay comes from EggDelay(made), and made grows with each egg created. An egg that used to be skipped and is now pulled in takes its own place in that rhythm, so the eggs after it start one step later than they would have. That is what a full volley does anyway, so I leave the calculation alone and only say in the comment that a pulled-in egg counts like any other.

A test should pin three situations. With ground everywhere, the targets lie at the full radius. With a floor that ends between three quarters of the radius and the full radius, the egg on that side exists and its target lies at three quarters, in the drawn direction. With no ground at any of the three distances, that egg is missing and the next one made takes its delay. The number of random draws per volley should be the same in all three.

@@ -34,6 +34,10 @@
 {
 // Boss_Attack_ThrowEgg draws whole degrees, while std::cos and std::sin take radians.
 constexpr float DEG_TO_RAD = 3.14159265358979f / 180.0f;
+// How far from the hero an egg thrown around him may land, as shares of the volley's radius in the order they are
+// tried. The full radius comes first, so a target with ground below it stays where it was drawn. The last share stops
+// at half, so an egg that is pulled in does not join the one aimed at the hero himself.
+constexpr float EGG_REACH_SHARES[] = {1.0f, 0.75f, 0.5f};
 // The besom and chain witches' summoned set-ups.
 constexpr int BESOM_PATROL = 13000;
 constexpr int BESOM_CHASE = 13000;
@@ -41,6 +45,27 @@
 constexpr int CHAIN_WITCH_PATROL = 20000;
 constexpr int CHAIN_WITCH_CHASE = 20000;
 constexpr int CHAIN_WITCH_CHASE_TIME = 3;
+
+// The farthest of the tried places with ground below it, from the hero in the direction rad (radians). False, with
+// target untouched, when there is no ground at any of them.
+bool FindEggTarget(const CActor_Boss_TarvikPobo& boss, const vector3df& hero, float radius, float rad,
+                   vector3df& target)
+{
+    for (const float share : EGG_REACH_SHARES)
+    {
+        const float reach = radius * share;
+        const vector3df at(hero.X + reach * std::cos(rad), hero.Y, hero.Z + reach * std::sin(rad));
+        // The height found is not used further; the test only tells whether there is ground. The
+        // target keeps the hero's height.
+        float ground = 0.0f;
+        if (boss.GroundBelow(at.X, at.Z, ground))
+        {
+            target = at;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // --- the attack state ----------------------------------------------------------------------------------------------
@@ -433,6 +458,7 @@
 void CActor_Boss_TarvikPobo::Boss_Attack_ThrowEgg(bool homing, int count)
 {
     CActorsManager* actors = Actors();
+    // The full radius of the ring; near an edge single eggs may land closer to the hero.
     const float radius = EggRadius(count);
     // The eggs leave from a point EGG_START_DROP below the spine bone.
     const vector3df start = BonePosition(m_pSpine) - vector3df(0.0f, EGG_START_DROP, 0.0f);
@@ -453,17 +479,17 @@
         const int a = CRandom::Random(static_cast<int>(step * static_cast<float>(i - 1) - 180.0f),
                                       static_cast<int>(step * static_cast<float>(i) - 180.0f));
         const float rad = static_cast<float>(a) * DEG_TO_RAD;
-        const vector3df at(hero.X + radius * std::cos(rad), hero.Y, hero.Z + radius * std::sin(rad));
-        // The height found is not used further; the test only drops targets with no ground below
-        // them. The target keeps the hero's height.
-        float ground = 0.0f;
-        if (!GroundBelow(at.X, at.Z, ground))
+        // A target past an edge is pulled in towards the hero along the drawn direction. No new
+        // angle is drawn, so the egg stays in its sector. Only a direction without ground at any
+        // of the tried distances loses its egg.
+        vector3df at;
+        if (!FindEggTarget(*this, hero, radius, rad, at))
             continue;
         if (CActor_WeaponEgg* egg = actors ? dynamic_cast<CActor_WeaponEgg*>(actors->CreateTempActor(SPAWN_EGG))
                                            : nullptr)
         {
             // The delay follows the number of eggs made, not i, so a skipped target leaves no gap
-            // in the rhythm.
+            // in the rhythm. An egg that was pulled in counts like any other.
             egg->InitForCreate(start, at, EggDelay(made), 0);
             ++made;
         }
